The skip list code in skipFS says some things twice. The rule that a directory ends in a slash is spelled out both where a directory is added and where one is looked up, so the two can drift apart and stored entries would stop matching. GetFsType writes the same stat64 failure message in two branches and then tests the status pointer again to learn whether the stat worked. The cache lookup also treats an empty cache as a special case, although it is an ordinary miss. Please simplify these spots, keeping results, message texts and log levels as they are.

The clearest duplication is in setIgnoreDirs and isSkipDir. Both copy the directory into entry, test whether it is empty or lacks a final '/', and append one if so. The comparison in isSkipDir is plain string equality, so it only works while both functions normalise in the same way. Nothing in the code ties the two copies together. If somebody changed one of them, for example to collapse repeated slashes, the other would keep the old rule and added directories would quietly stop matching.

I want that rule in one function in the anonymous namespace, WithTrailingSlash, which takes the directory by value and returns it with the slash. Both members then build entry from it before they take the mutex, as they do today, so the time spent under the lock does not grow. A private member would also work, but it would need a declaration in the header, and the rule uses no state of the class. A file-local function is the smaller tool.

The values stay the same. Adding "/var/tmp" stores "/var/tmp/", and asking for either "/var/tmp" or "/var/tmp/" compares "/var/tmp/" with it and finds it. Asking for "/var/tmp/a" compares "/var/tmp/a/" and does not match. An empty directory becomes "/", which is the root, as the header promises. The empty() test has to stay in front of back(), because back() on an empty string is undefined.

The second awkward spot is the start of GetFsType. When no status is passed, it stats the path into own. On failure it saves errno and then chooses between two ZE_LOG calls that differ only in the level: 7 for ENOENT and -1 for anything else. On success it points status at own. After that, a second test of status decides whether there is a device to look up. The pointer therefore carries two meanings: whether the caller supplied a status, and whether the function managed to obtain one.

I can express this as one decision. If status is null and ProbeStat fails, the type is kError; otherwise there is a device number, taken from the caller's status when given and from own when not. The else branch then holds the device lookup, and status keeps its single meaning throughout. Because && evaluates its left side first, a caller who passes a status still causes no stat here. Reading own in the else branch is safe, since that branch is reached with a null status only after ProbeStat has returned 0 and filled it.

The two log calls become one, with the level chosen by a conditional expression. The ZE_LOG macro stores its level argument in a local int before testing it, so the expression is evaluated once and the level rule applies as before. For a path that does not exist, errno is ENOENT; today the line goes out at level 7 with type "Error", and it will do the same afterwards. For a path refused with EACCES, the level is -1 in both versions. Saving errno right after the failed call remains necessary, because the level test and the logging both come later and logging may change errno.

I considered an early return on the failed stat instead of the if and else. It would remove one level of nesting, but "Error" goes through the skip list like any other type, so the early exit would have to repeat the skip decision. That would introduce a new duplicate while removing an old one. Keeping a single way out through the common ending is better, and it leaves the lookup code below at its present indentation.

The third spot is cachedType. After checking m_bCacheOn, it tests for an empty m_typeCache, clears m_bRemembered and returns false. Searching an empty map finds nothing, so the general miss gives the same answer. The reset only matters if a remembered hit could outlive the entries, and the comment just below says that nothing here erases them. The flag is probably set only after a successful search, in which case it is already false whenever the map is empty. I will confirm that before relying on it. The check of m_bCacheOn stays, because a disabled cache must not answer even when it holds entries.

None of this should be noticeable to callers. YwMntTab.cpp calls GetFsType for "/" with a null status, which is exactly the path I am reshaping, so it deserves attention. It still gets the probed type on success and "Error" on failure. The signatures do not change, and the message text and its arguments stay identical; only the source line number recorded with the message may move.

The present tests already cover directories added with and without the final slash, which guards the shared rule. For GetFsType, the replaceable stat call in FilesTestHooks.h makes the useful cases easy to pin down: a null status with ENOENT, a null status with another errno, and a supplied status for which the first stat must not happen. With the cache on and still empty, a first lookup should miss and probe, and a second one on the same device should be answered from the cache.

@@ -34,6 +34,15 @@
 namespace {
 
 const char kError[] = "Error";
+
+// The form in which directories are stored and compared: a "/" is appended unless present, and an
+// empty text becomes the root.
+std::string WithTrailingSlash(std::string directory)
+{
+    if (directory.empty() || directory.back() != '/')
+        directory.push_back('/');
+    return directory;
+}
 
 // The type name of a known magic, or null.
 const char* KnownType(uint64_t magic)
@@ -103,9 +112,7 @@
 
 void skipFS::setIgnoreDirs(const std::string& directory)
 {
-    std::string entry = directory;
-    if (entry.empty() || entry.back() != '/')
-        entry.push_back('/');
+    const std::string entry = WithTrailingSlash(directory);
     std::lock_guard<std::mutex> guard(m_mutex);
     m_skipDirs.push_back(entry);
 }
@@ -114,9 +121,7 @@
 {
     // Gets the same trailing slash as the stored entries, so "/var/tmp" and "/var/tmp/" are equal,
     // while "/var/tmp/a" matches neither.
-    std::string entry = directory;
-    if (entry.empty() || entry.back() != '/')
-        entry.push_back('/');
+    const std::string entry = WithTrailingSlash(directory);
     std::lock_guard<std::mutex> guard(m_mutex);
     for (const std::string& dir : m_skipDirs)
         if (dir == entry)
@@ -150,10 +155,6 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (!m_bCacheOn)
         return false;
-    if (m_typeCache.empty()) {
-        m_bRemembered = false;
-        return false;
-    }
     // Consecutive paths are often on the same device, so the last hit is tried before the map
     // search. The iterator stays valid because inserting into a map does not move its elements and
     // nothing here erases them.
@@ -219,24 +220,17 @@
 {
     std::string type;
     struct stat own;
-    if (status == nullptr) {
-        if (files_internal::ProbeStat(path.c_str(), &own) != 0) {
-            const int error = errno;
-            if (error == ENOENT)
-                ZE_LOG(7, "stat64 '%s' failed, errno=%d", path.c_str(), error);
-            else
-                ZE_LOG(-1, "stat64 '%s' failed, errno=%d", path.c_str(), error);
-            // "Error" goes through the skip list like any other type, so the path is skipped only
-            // if the list contains that word.
-            type = kError;
-        } else {
-            status = &own;
-        }
-    }
-    if (status != nullptr) {
+    if (status == nullptr && files_internal::ProbeStat(path.c_str(), &own) != 0) {
+        const int error = errno;
+        // A missing path is logged at a verbose level only, any other failure as an error.
+        ZE_LOG(error == ENOENT ? 7 : -1, "stat64 '%s' failed, errno=%d", path.c_str(), error);
+        // "Error" goes through the skip list like any other type, so the path is skipped only if
+        // the list contains that word.
+        type = kError;
+    } else {
         // The device number is the cache key. A status taken from a path on another device would
         // store this path's type under the wrong key.
-        const uint64_t device = static_cast<uint64_t>(status->st_dev);
+        const uint64_t device = static_cast<uint64_t>(status != nullptr ? status->st_dev : own.st_dev);
         if (!cachedType(device, type)) {
             // Runs without the lock, so two threads may probe the same device at once; the later
             // one then overwrites the entry.
